The tests that hold a walk at a known point check the engine's status, cancelling and destroying, but they never query the index while the walk stands still. Searching during a build is what the library is for, so its promises need pinning there. A query made then should end without waiting for the walk, and search exactly the published entries. It should keep its results after the walk finishes, after another build starts and after the engine is destroyed. A held folder listing should show no results until it ends, and a held walk should not block another listing.

The header makes a strong promise about queries: a query searches a snapshot of what the index held at the call, also while a build runs, and nothing that happens to the engine later disturbs it. The fixture here is the natural place to test that promise, because it can stop a walk at a known point. At that point start_held_walk has already established that exactly kWholeShards entries are published.

The present tests do not use that opportunity. destroy_ends_a_walk starts a held walk on a second engine, destroys the engine and checks has_gone_on and the missing cache file. The test of a new start checks that status() shows zero entries while the second build is held. Neither makes a query before the engine changes, so a snapshot that followed the live index, or died with the engine, would pass both of them.

Timing is what makes such a fault hard to catch elsewhere. Against a free-running walk, a test can only say that a query found some number of entries between zero and the total. With the walk standing still, the expected numbers are exact, so a query that sees one shard too few or includes unpublished entries fails plainly.

The main new test makes two queries during a held walk. One has an empty text and the largest limit, and the other looks for files whose name contains "hold". The constants give 2048 for kWholeShards and 64 * 33 + 4 = 2116 for kEntries. The first query must therefore end with 2048 matches, 1000 results and 2048 searched entries. The second must end with no match among 2048 entries, because the system is only just handing out the file "hold" and it cannot be in the index yet.

Both queries have to reach SS_QUERY_DONE before the test lets the walk go on. That order is deliberate: a query that waited for the build would never finish there. Once go_on_and_finish returns a ready status with 2116 entries, the same two handles are read again and must give what they gave before. A third query for "hold" then finds exactly one file among 2116 entries, which shows that the earlier zero came from the snapshot and not from a pattern that matches nothing.

For destruction I extend destroy_ends_a_walk instead of writing a near copy of it. A query with a limit of 10 is made before ss_destroy. Today the test says nothing about such a handle. With the new lines it must still report 2048 matches, 10 results and 2048 searched entries after the engine is gone, and ten paths must be readable. The check of has_gone_on stays directly after ss_destroy, before the query is destroyed. This matters because ss_query_destroy may also wait on the host thread and would then set that flag itself.

The new-start test gets two queries. One is made after the first build of three files, and the other while the second build is held with an empty index. The later query must end with zeros in all three counters, while the earlier one must still show 3, 3 and 3, along with the three paths below "small". Checking the paths as well as the counters guards against a query that keeps its numbers but loses the text behind them.

Listings have a promise of their own: apart from the state, the fields are 0 until the state is SS_QUERY_DONE, and no path is available before that. A folder with the files "0", "1", "2" and "hold" lets me stop a listing in the middle. While it is held, its outcome must be running with three zeros, its list of paths must be empty and ss_query_kind must give 0. After let_go_on it must end with 4, 4 and 4 and the four paths in order. Digits sort before letters, so "hold" comes last.

The last new case lists a separate folder of three files while the engine's walk stands still. The replacement for FindNextFileW stops only at a file called "hold", so this listing has nothing of its own to wait for. It must end with three results while status() still shows 2048 entries and a running build. If listings and builds shared a lock or a worker, this test would show it.

These cases need a few helpers in the fixture. outcome polls once and returns the state, matched, count and index_entries as a std::array, which is why <array> is included. I considered an operator== for QueryStatus, like the one that exists for EngineStatus. It would have to be in the global namespace for GoogleTest to find it by argument-dependent lookup, and there it could clash with a definition in some other test. A std::array already compares and prints, and EXPECT_EQ then reports the line of the failing test.

I leave index_incomplete out of the outcome. The header says that it is 1 when the searched set is known not to be the whole, and a running walk probably counts as such a case. However, these tests are about what was searched and found, and I prefer not to rest them on my reading of that sentence.

final_outcome polls until the state is no longer SS_QUERY_RUNNING and gives up after 120 seconds, the same patience that the fixture has elsewhere. A null handle needs some care, because ss_query_poll writes nothing for it. If the record started as zeros it would look like a running query, since SS_QUERY_RUNNING is 0, and the helper would wait out the whole time. Starting every field at 9 makes a null handle fail at the first comparison, as status() in the base class already does for the engine.

The remaining helper, paths, reads ss_query_path from position 0 until it returns null. That suits a running listing as well as a finished query, because both an undone query and an exhausted one give null. The name finish is not available for a helper that takes a query: declaring it in this fixture would hide the base class's finish(), which go_on_and_finish calls.

All the expected paths go through with_slashes, because the library hands out "/" while std::filesystem gives the system's own separators here. The queries are destroyed by hand, as the existing listing test does. The comment at the top speaks only of walks and listings, so it gets a sentence about the queries. The existing checks all stay, and nothing outside the tests has to change, since the cases only ask for what the header already promises.

@@ -1,6 +1,7 @@
 // Walks and listings of the shipped DLL that are held at a known point: where the system hands out
 // a file called "hold". They go on when the test lets them, or when a host that destroys a handle
-// waits for its thread.
+// waits for its thread. Queries are made meanwhile: what they have to find is known exactly then.
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -105,6 +106,35 @@
         return finish();
     }
 
+    // What a query or a listing tells: its state, matched, count and index_entries.
+    using Outcome = std::array<std::uint32_t, 4>;
+    static Outcome outcome(const SystemSearchQuery* query) {
+        QueryStatus now{9, 9, 9, 9, 9};  // stays so for a null query
+        ss_query_poll(query, &now);
+        return {now.state, now.matched, now.count, now.index_entries};
+    }
+    static Outcome final_outcome(const SystemSearchQuery* query) {
+        const ULONGLONG give_up = GetTickCount64() + 120'000;
+        Outcome now = outcome(query);
+        while (now[0] == SS_QUERY_RUNNING) {
+            if (GetTickCount64() > give_up) {
+                ADD_FAILURE() << "the query does not end";
+                break;
+            }
+            Sleep(1);
+            now = outcome(query);
+        }
+        return now;
+    }
+    // The paths of all results, in their order; none while the query runs.
+    static std::vector<std::string> paths(const SystemSearchQuery* query) {
+        std::vector<std::string> found;
+        for (std::uint32_t i = 0; const char* const text = ss_query_path(query, i); ++i) {
+            found.emplace_back(text);
+        }
+        return found;
+    }
+
 private:
     const HMODULE library_ = GetModuleHandleW(L"system_search.dll");
     const ImportPatch find_next_patch_{library_, "FindNextFileW", &find_next};
@@ -135,10 +165,39 @@
 TEST_F(HeldWalk, destroy_ends_a_walk) {
     SystemSearchEngine* const other = ss_create();
     start_held_walk(other);
+    SystemSearchQuery* const query = ss_query(other, "", 0, SS_KIND_ANY, 10);
     is_destroying = true;
     ss_destroy(other);
     EXPECT_TRUE(has_gone_on);
+    // The query outlives its engine.
+    EXPECT_EQ(final_outcome(query), (Outcome{SS_QUERY_DONE, kWholeShards, 10, kWholeShards}));
+    EXPECT_EQ(paths(query).size(), 10u);
+    ss_query_destroy(query);
     EXPECT_FALSE(std::filesystem::exists(path("cache")));
+}
+
+TEST_F(HeldWalk, query_searches_what_was_published_when_it_was_made) {
+    start_held_walk(engine_);
+    SystemSearchQuery* const all = ss_query(engine_, "", 0, SS_KIND_ANY, SS_MAX_RESULTS);
+    SystemSearchQuery* const early = ss_query(engine_, "hold", 0, SS_KIND_FILE, 10);
+    const Outcome all_published{SS_QUERY_DONE, kWholeShards, 1000, kWholeShards};
+    const Outcome not_there_yet{SS_QUERY_DONE, 0, 0, kWholeShards};
+    EXPECT_EQ(final_outcome(all), all_published);
+    EXPECT_EQ(final_outcome(early), not_there_yet);
+    const std::vector<std::string> before = paths(all);
+    EXPECT_EQ(before.size(), 1000u);
+
+    EXPECT_EQ(go_on_and_finish(), (EngineStatus{SS_ENGINE_READY, kEntries, 0, 0, 0}));
+    EXPECT_EQ(outcome(all), all_published);
+    EXPECT_EQ(paths(all), before);
+    EXPECT_EQ(outcome(early), not_there_yet);
+    SystemSearchQuery* const late = ss_query(engine_, "hold", 0, SS_KIND_FILE, 10);
+    EXPECT_EQ(final_outcome(late), (Outcome{SS_QUERY_DONE, 1, 1, kEntries}));
+    EXPECT_EQ(paths(late),
+              (std::vector<std::string>{with_slashes((tree() / "z" / "hold").string())}));
+    ss_query_destroy(late);
+    ss_query_destroy(early);
+    ss_query_destroy(all);
 }
 
 TEST_F(HeldWalk, status_and_error_may_be_read_from_several_threads) {
@@ -164,12 +223,49 @@
     make_file("held/hold");
     const EngineStatus ready{SS_ENGINE_READY, 3, 0, 0, 0};
     ASSERT_EQ(build(path("small")), ready);
+    SystemSearchQuery* const earlier = ss_query(engine_, "", 0, SS_KIND_ANY, 10);
     ASSERT_EQ(ss_start(engine_, path("held").c_str(), "", 0), 1);
     wait_until_held();
     EXPECT_EQ(status(), (EngineStatus{SS_ENGINE_RUNNING, 0, 0, 0, 0}));
+    SystemSearchQuery* const during = ss_query(engine_, "", 0, SS_KIND_ANY, 10);
+    EXPECT_EQ(final_outcome(during), (Outcome{SS_QUERY_DONE, 0, 0, 0}));
+    EXPECT_EQ(final_outcome(earlier), (Outcome{SS_QUERY_DONE, 3, 3, 3}));
+    const std::string folder = with_slashes(path("small")) + "/";
+    EXPECT_EQ(paths(earlier),
+              (std::vector<std::string>{folder + "0", folder + "1", folder + "2"}));
+    ss_query_destroy(during);
+    ss_query_destroy(earlier);
     ss_cancel(engine_);
     EXPECT_EQ(go_on_and_finish().state, SS_ENGINE_CANCELLED);
     EXPECT_EQ(build(path("small")), ready);
+}
+
+TEST_F(HeldWalk, listing_shows_no_results_before_its_end) {
+    make_files("some", 3);
+    make_file("some/hold");
+    SystemSearchQuery* const listing =
+        ss_query_directory(path("some").c_str(), "", 0, SS_KIND_ANY, 10);
+    wait_until_held();
+    EXPECT_EQ(outcome(listing), (Outcome{SS_QUERY_RUNNING, 0, 0, 0}));
+    EXPECT_TRUE(paths(listing).empty());
+    EXPECT_EQ(ss_query_kind(listing, 0), 0u);
+    let_go_on();
+    EXPECT_EQ(final_outcome(listing), (Outcome{SS_QUERY_DONE, 4, 4, 4}));
+    const std::string folder = with_slashes(path("some")) + "/";
+    EXPECT_EQ(paths(listing), (std::vector<std::string>{folder + "0", folder + "1", folder + "2",
+                                                        folder + "hold"}));
+    ss_query_destroy(listing);
+}
+
+TEST_F(HeldWalk, listing_ends_while_a_walk_stands_still) {
+    make_files("few", 3);
+    start_held_walk(engine_);
+    SystemSearchQuery* const listing =
+        ss_query_directory(path("few").c_str(), "", 0, SS_KIND_ANY, 10);
+    EXPECT_EQ(final_outcome(listing), (Outcome{SS_QUERY_DONE, 3, 3, 3}));
+    EXPECT_EQ(status(), (EngineStatus{SS_ENGINE_RUNNING, kWholeShards, 0, 0, 0}));
+    ss_query_destroy(listing);
+    EXPECT_EQ(go_on_and_finish(), (EngineStatus{SS_ENGINE_READY, kEntries, 0, 0, 0}));
 }
 
 TEST_F(HeldWalk, listing_that_is_destroyed_reads_no_further) {
